The filter reader tests exercise row windows and column subsets separately, but none puts one filter on top of the other. A fault in how the two pass calls through each other would go unnoticed. Add coverage for both stacking orders, including a window cut at the table's end. It should check the delivered rows, the field name, the total, the row number and the source row in messages.

Both filter classes derive from TFilterDataReader, which takes any TDataReader&, so the design allows a window over a subset and a subset over a window. The tests only place a filter directly on a database reader. The last check in the column test, for example, opens a two-column subset and confirms that Value(2) throws. A filter that relied on its inner reader being a database reader would therefore still pass.

Stacking matters because each filter overrides only part of the contract and forwards the rest. TPartRowDataReader translates RowIndex, GotoIndex and TotalRows and forwards Value and FieldName, whereas TPartColumnDataReader does roughly the reverse. With the subset outside, the window's numbering must come through the subset. With the window outside, the reordered columns must come through the window. A mistake in one forwarded member can show up in only one of the two orders, so I check both against the same expectations instead of picking one.

I use the numbered table, because its two columns, ID and NAME, are enough to make a reordering visible. Choosing columns {1, 0} puts NAME first, so a subset that is skipped somewhere gives the wrong text at once. A small helper beside the existing ones builds the expected rows, which keeps the comparison on whole rows rather than on IDs alone. I construct the filters directly instead of using TPartColumnDataReaderAdapter, because the adapter frees its previous filter on each Wrap, and here two subsets exist side by side over one database reader. That sharing is safe as long as the stacks are read in turn and each is closed before the other opens.

Two windows are enough. Skipping 10 rows and taking 5 means a start of 11, so both orders must deliver {"row 11", "11"} to {"row 15", "15"}, with TotalRows at min(100 + 1 - 11, 5), which is 5. Skipping 95 and taking 10 asks for more rows than the table has left: the rows run from 96 to 100, and TotalRows is min(100 + 1 - 96, 10), again 5. The second case matters because the cut depends on the inner total of 100, which has to pass through the subset when the window is outside.

After the full read I close each stack, open it again and call GotoIndex(2). For the first window, RowIndex must be 2, while RowPositionText must be " Row 12", because messages name the source row. Reopening is necessary because GotoIndex never moves backwards. The trace text names the outer class and the skip, so a failure shows which order and which window broke. Only test code is involved, and the existing column check keeps its expectation. I expect these checks to hold for the readers as they are, since the results follow from their declared forwarding.

@@ -21,6 +21,13 @@
     // Range(1, 0) is empty, which stands for an empty window.
     for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
     return ids;
+}
+
+// The rows first to last of the numbered table with its two columns swapped: NAME, then ID.
+std::vector<std::vector<std::string>> NameAndId(int first, int last) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = first; i <= last; ++i) rows.push_back({"row " + std::to_string(i), std::to_string(i)});
+    return rows;
 }
 
 }  // namespace
@@ -142,3 +149,33 @@
     EXPECT_EQ(ErrorOf([&] { columns.Value(2); }),
               "TPartColumnDataReader: column 2 is not one of the 2 chosen columns");
 }
+
+// A window over a subset and a subset over a window show the same rows under the same numbers.
+TEST_F(FilterDataReaderTest, RowWindowAndColumnSubsetStackInEitherOrder) {
+    TUniConnection c;
+    OpenNumberedTable(c, 100);
+    struct Case {
+        int skip, count, first, last;
+    } cases[] = {{10, 5, 11, 15}, {95, 10, 96, 100}};  // the second is cut at the table's end
+    for (const Case& k : cases) {
+        auto inner = TableReader(c, "Numbers");
+        TPartColumnDataReader columns(*inner, {1, 0});
+        TPartRowDataReader rangeOfColumns(columns, k.count, k.skip + 1);
+        TPartRowDataReader range(*inner, k.count, k.skip + 1);
+        TPartColumnDataReader columnsOfRange(range, {1, 0});
+        // Both stacks share the database reader, so each is closed before the other opens.
+        TDataReader* const readers[] = {&rangeOfColumns, &columnsOfRange};
+        for (TDataReader* reader : readers) {
+            SCOPED_TRACE(reader->ClassName() + " outside, skip " + std::to_string(k.skip));
+            EXPECT_EQ(ReadLikeRowLoop(*reader), NameAndId(k.first, k.last));
+            EXPECT_EQ(reader->FieldName(0), "NAME");
+            EXPECT_EQ(reader->TotalRows(), k.last - k.first + 1);
+            reader->Close();
+            reader->Open();
+            reader->GotoIndex(2);
+            EXPECT_EQ(reader->RowIndex(), 2);
+            EXPECT_EQ(reader->RowPositionText(), " Row " + std::to_string(k.first + 1));
+            reader->Close();
+        }
+    }
+}
